The tests for the report's text helpers check only the helpers that return a string. The versions that append lower-cased letters, two-digit numbers and integers to a short text are declared as giving the same forms, but nothing here holds them to that. Padding that counted the bytes already in the text would go unnoticed.

Please cover the three appending versions. They should give the same result as the string versions for the two-digit and integer values already listed, leave earlier bytes unchanged, and work one after another on the same line.

The header declares two families of helpers. One returns a std::string: LowerCaseLetters, TwoDigitText and IntegerText. The other takes a ShortText and appends to it: AppendLowerCaseLetters, AppendTwoDigit and AppendInteger. The header describes the second family as the same forms appended to a short text without allocating. The loops over the two-digit and integer cases call only the string versions, so the promise that both families agree is written down but not checked here.

The appending versions can go wrong in a way the string versions cannot, because their target may already hold bytes. TwoDigitText and IntegerText produce a fresh string, so the length of the result and the length of the number are the same thing. In a ShortText they differ as soon as something has been written before. An AppendInteger that compared text.size() with the width would be right on an empty text and wrong in the middle of a line. The new checks therefore have to start from a text that is not empty.

For the two number helpers I reuse the existing tables instead of writing separate ones. Each row already holds the value and its expected text, so the loop body can build a ShortText with a short prefix, append the value and compare view() with the prefix followed by c.text. One expected string then holds both versions to the same answer, and any row added later covers both. The alternative is to compare the appended bytes with what TwoDigitText returns, but then a fault shared by both would pass the new comparison. The literal in the table is the better reference.

The prefix length matters. For two digits I use "1:", which is already two bytes long. With the value 5, the present loop checks only that TwoDigitText gives "05"; the new lines also require the short text to read "1:05". A version that decided on the leading zero from the size of the whole text would write "1:5" and fail. For integers I use "12. ", whose four bytes exceed the largest width in that table, which is 3. With value 7 and width 3, the expected text is "12.   7", with two padding spaces after the one in the prefix. Padding that counted the prefix would give "12. 7".

Lower-casing has a different risk: a careless version could convert the whole text instead of only the appended part. I start from "AB " and append "CD'E", so the result has to be "AB cd'e", with the first two capitals intact. Appending an empty string must then change nothing. The last step appends the bytes just outside the capital range, plus 0x7F and a few bytes from 0x80 up, since the header says that every other byte is unchanged. This gets its own test, because the string version has no table to share.

One more test puts the three forms on a single line, which is how ShortText is described as being used. It appends 7 and 1000 in width 3, then 42 with the default width, a space, 5 as two digits and " FUR" in lower case. The expected line is "  7100042 05 fur". The number 1000 takes four characters in a width of 3, so it must stay whole, and 42 must follow it directly because the default width is 0. I also check that cut() is false, since the 16 bytes are far below the capacity of 255.

I leave the behaviour at that capacity out of these tests. Append in ShortText keeps the first 255 bytes and records the loss, and the helpers probably go through it, but that is a rule of ShortText and not of the text forms. RealText and FirstChars have no appending counterpart in the header, so there is nothing to match for them.

No new include is needed, because the header under test includes the one that defines ShortText. Comparing view() with a std::string or a literal works through std::string_view, and std::string is already in use here. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the appending forms, so that a reader knows why the loops check each value twice.

@@ -2,7 +2,8 @@
  * Checks the small text helpers that pad, round and cut values for the report. The number helpers
  * treat the width as a minimum: short results are padded on the left, and longer ones are returned
  * whole. RealText has the most cases, since its result depends on how a double is held as well as
- * on the rounding rule.
+ * on the rounding rule. The forms that append to a ShortText have to write the same bytes as the
+ * ones that return a string, whatever the short text already holds.
  */
 #include "report/text_forms.h"
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(LowerCaseLetters(""), "");
 }
 
+TEST(AppendLowerCaseLetters, ChangesOnlyTheAppendedLetters) {
+    // The capitals that are in the text beforehand have to survive.
+    ShortText text;
+    text.Append("AB ");
+    AppendLowerCaseLetters(text, "CD'E");
+    EXPECT_EQ(text.view(), "AB cd'e");
+    AppendLowerCaseLetters(text, "");
+    EXPECT_EQ(text.view(), "AB cd'e");
+    // The neighbours of 'A'…'Z', the filler 0x7F and the bytes from 0x80 up pass through here too.
+    AppendLowerCaseLetters(text, "@AZ[\x7F\x80\xC1\xFF");
+    EXPECT_EQ(text.view(), "AB cd'e@az[\x7F\x80\xC1\xFF");
+}
+
 TEST(TwoDigitText, PadsSingleCharacters) {
     // Two digits is a minimum as well, so 100 comes out with three.
     const struct {
@@ -38,6 +52,12 @@
     } cases[] = {{0, "00"}, {5, "05"}, {7, "07"}, {42, "42"}, {60, "60"}, {100, "100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TwoDigitText(c.value), c.text) << c.value;
+        // The prefix is two bytes long already, so a zero that depended on the length of the whole
+        // text would be missing.
+        ShortText text;
+        text.Append("1:");
+        AppendTwoDigit(text, c.value);
+        EXPECT_EQ(text.view(), std::string("1:") + c.text) << c.value;
     }
 }
 
@@ -62,6 +82,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerText(c.value, c.width), c.text) << c.value << " width " << c.width;
+        // The prefix is longer than every width above: the padding must count the number alone.
+        ShortText text;
+        text.Append("12. ");
+        AppendInteger(text, c.value, c.width);
+        EXPECT_EQ(text.view(), std::string("12. ") + c.text) << c.value << " width " << c.width;
     }
 }
 
@@ -132,5 +157,19 @@
     EXPECT_EQ(FirstChars("ABC", 0), "");
 }
 
+TEST(AppendForms, BuildOneLineInOrder) {
+    // 1000 overruns its three columns and stays whole; 42 has the default width, so it follows
+    // without padding.
+    ShortText text;
+    AppendInteger(text, 7, 3);
+    AppendInteger(text, 1000, 3);
+    AppendInteger(text, 42);
+    text.Append(' ');
+    AppendTwoDigit(text, 5);
+    AppendLowerCaseLetters(text, " FUR");
+    EXPECT_EQ(text.view(), "  7100042 05 fur");
+    EXPECT_FALSE(text.cut());
+}
+
 }  // namespace
 }  // namespace stalvo
